The tests for the enlargement-profile check and its arc sampling leave parts of the documented behaviour open. Lines drawn right to left are covered by one plain case, no arc dips below y = 0 between its ends, and a suitable line is never checked with messages on. Only a line entity stands for the other kinds. The arc sampling always starts from an empty list, and its direction is not checked directly. Please cover these cases, including that silent checks neither beep nor open a box, so that a regression there shows up.

The header makes a few plain promises about this code. CheckProfileLine is true for an open polyline that never goes below y = 0 and never turns back in x. With showMessages a failure goes to the error line and beeps, and long messages are also boxed. ArcToPointsRounded replaces the points it is given with equal steps along the arc. The present tests confirm much of this, but some regressions could break a promise without failing any of them, and those are the ones I want to catch.

The first gap is the travel direction. The rows I am working next to, such as the three quarter arc from (0, 40) to (20, 40), run left to right. A check has to settle on a direction and then compare each later move against it, so the leftward comparison deserves its own rows. I add a middle vertical, a reversal, a half circle and a three quarter arc, each travelling right to left.

I do not mirror every row mechanically. A line that starts with a vertical segment and then runs left is the doubtful one, because an initial vertical gives no direction of its own, and the code may treat the two sides differently there. The header does not settle that question clearly enough for me to write an expectation, so I leave that shape out rather than guess. The mirrored rows I do add follow directly from "never turns back in x".

The second gap is the lower limit. The row for it has its first vertex at y = -0.001, so a check that looked at the first vertex alone would satisfy it. I add a line whose last vertex is at y = -5. More importantly, I add a half circle between (0, 2) and (20, 2), where both vertices are fine and only the curve is at fault.

The numbers for that arc are easy to verify. The chord is 20, so a bulge of 1 gives radius 10 about (10, 2). A positive bulge turns counter-clockwise, so travelling left to right the arc passes underneath and reaches y = -8. With a bulge of -1 it passes over the top and reaches y = 12. The first must be refused with the Y-zero message and the second accepted, which also confirms that the sign of the bulge is honoured.

I choose half circles for those rows deliberately. Their centre and radius come out as round numbers, and in x they span exactly 0 to 20, so direction cannot become a second fault that competes for the message. The check probably measures arcs and not just vertices, since the header says the line never goes below zero, but I still have to confirm that by running the new row.

The third gap is reporting. For a suitable line the loop does the silent check and then continues, so nothing shows that asking for messages leaves a good line alone. A stray beep or error text on success would pass today. I replace the bare continue with a second call that passes true, and I expect a true answer, an empty menu error, no beep and no box.

The silent call has a similar hole. It verifies only the answer and the menu error, and the log is cleared afterwards, just before the reporting call, so a beep made during the silent check is thrown away. I clear the log at the start of each case and check it straight after the silent call. The later clearing is then unnecessary, because the log has already been shown to be empty at that point.

For other entity kinds, one line entity checked with messages on is thin evidence. A circle and an arc are the natural companions, since they are plan curves a user could easily pick instead of a polyline. All three now go through the silent call first and then the reporting one, which must give the same text, one beep and no box. I count the beep instead of naming its sound, because the header promises a beep but not which one.

For the sampling, the vector starts empty, so replacing its contents and appending to them look the same. If I fill it with two leftover points first, a quarter turn at 128 divisions must still return 33 points, whereas an appending version would return 35 and fail on the count. The zero sweep also has an unchecked side: its single point is held to the radius and the height, but its angle is skipped because the angle comparison needs more than one point. Running that comparison for any non-empty result closes this at no cost.

Equal chord lengths say nothing about which way the points run, so I compare each point with the ray from the centre through the previous one. Its signed distance must be 10 times the sine of the step angle, and that is positive only for a counter-clockwise step. From 5.5 to 0.5 the sweep is about 1.283 radians in 8 steps, roughly 0.160 radians each, so the expected distance is about 1.597. SideDistance in the fixture already computes this, so no new helper is needed.

Two more spans complete the sampling table. From π to 0 at 36 divisions the arc wraps and ends exactly on the zero angle, which is 18 grid steps and 19 points. From 1 to 1.5 at 6 divisions the span is about 0.48 of a grid step, which rounds up to one step and two points. Both follow from the rounding rule, and every existing expectation stays in place. I also give the Y-zero text a shared constant, because three rows now use it.

@@ -21,6 +21,7 @@
 
 const char* const kTurnsBack =
     "Line NOT suitable - It must always travel in one x-direction (either left to right or right to left)";
+const char* const kBelowZero = "Lines that go below Y-zero are not suitable";
 
 TEST_F(PlnUtil, SuitableAndUnsuitableLines) {
     struct Case {
@@ -45,23 +46,40 @@
         {"half circle, one way", {{0, 20, 0, half}, {20, 20}}, false, nullptr},
         {"half circle, other way", {{0, 20, 0, -half}, {20, 20}}, false, nullptr},
         {"more than a half circle", {{0, 40, 0, big}, {20, 40}}, false, kTurnsBack},
+        {"right to left, vertical in the middle", {{20, 30}, {10, 30}, {10, 10}, {0, 10}}, false, nullptr},
+        {"right to left, then turns back", {{30, 10}, {20, 20}, {25, 25}}, false, kTurnsBack},
+        {"half circle, right to left", {{20, 20, 0, half}, {0, 20}}, false, nullptr},
+        {"more than a half circle, right to left", {{20, 40, 0, big}, {0, 40}}, false, kTurnsBack},
         {"touches y = 0", {{0, 0}, {10, 5}}, false, nullptr},
-        {"below y = 0", {{0, -0.001}, {10, 5}}, false, "Lines that go below Y-zero are not suitable"},
+        {"below y = 0", {{0, -0.001}, {10, 5}}, false, kBelowZero},
+        {"last vertex below y = 0", {{0, 10}, {10, 5}, {20, -5}}, false, kBelowZero},
+        // Both ends at y = 2 and a radius of 10: one half circle sinks to -8, the other rises to 12.
+        {"arc sinks below y = 0", {{0, 2, 0, half}, {20, 2}}, false, kBelowZero},
+        {"arc rises from the same ends", {{0, 2, 0, -half}, {20, 2}}, false, nullptr},
         {"closed", {{0, 10}, {10, 20}, {20, 10}}, true, "Closed polylines are not suitable"},
     };
     for (const Case& c : cases) {
         const entity e = addPolyline(c.vs, c.closed);
-        // With false the check only answers and leaves the menu error empty; with true it also
+        log.beeps.clear();
+        log.boxes.clear();
+        // With false the check only answers: no menu error, no beep and no box. With true it also
         // reports.
         EXPECT_EQ(CheckProfileLine(e, false), c.error == nullptr) << c.name;
         EXPECT_TRUE(host.menu().error.empty()) << c.name;
-        if (c.error == nullptr) continue;
+        EXPECT_TRUE(log.beeps.empty()) << c.name;
+        EXPECT_TRUE(log.boxes.empty()) << c.name;
+        if (c.error == nullptr) {
+            // A suitable line leaves nothing to report, even when reports are asked for.
+            EXPECT_TRUE(CheckProfileLine(e, true)) << c.name;
+            EXPECT_TRUE(host.menu().error.empty()) << c.name;
+            EXPECT_TRUE(log.beeps.empty()) << c.name;
+            EXPECT_TRUE(log.boxes.empty()) << c.name;
+            continue;
+        }
         // Messages over 40 characters are also shown in a box. The one about Y-zero has 43 and is
         // boxed; the one about closed polylines has 33 and is not.
         const bool boxed = std::string(c.error).size() > 40;
         if (boxed) op.push(Ok());
-        log.beeps.clear();
-        log.boxes.clear();
         EXPECT_FALSE(CheckProfileLine(e, true)) << c.name;
         EXPECT_EQ(host.menu().error, c.error) << c.name;
         EXPECT_EQ(log.beeps, std::vector<unsigned>{0}) << c.name;
@@ -86,10 +104,31 @@
 }
 
 TEST_F(PlnUtil, OtherKindsAreNotPolylines) {
-    const entity ln = addLine({0, 1, 0}, {5, 1, 0});
-    EXPECT_FALSE(CheckProfileLine(ln, true));
-    EXPECT_EQ(host.menu().error, "Selected entity is not a polyline");
-    EXPECT_TRUE(log.boxes.empty());
+    const entity others[] = {
+        addLine({0, 1, 0}, {5, 1, 0}),
+        add(entCrc, [](entity& e) {
+            e.circle.crccent = {5, 20, 0};
+            e.circle.crcrad = 3;
+            e.circle.crceang = 2 * kPi;
+        }),
+        add(entArc, [](entity& e) {
+            e.arc.arccent = {5, 20, 0};
+            e.arc.arcrad = 3;
+            e.arc.arceang = kPi / 2;
+        }),
+    };
+    for (const entity& e : others) {
+        const int kind = e.enttype;
+        host.menu().error.clear();
+        log.beeps.clear();
+        EXPECT_FALSE(CheckProfileLine(e, false)) << kind;
+        EXPECT_TRUE(host.menu().error.empty()) << kind;
+        EXPECT_TRUE(log.beeps.empty()) << kind;
+        EXPECT_FALSE(CheckProfileLine(e, true)) << kind;
+        EXPECT_EQ(host.menu().error, "Selected entity is not a polyline") << kind;
+        EXPECT_EQ(log.beeps.size(), 1u) << kind;
+        EXPECT_TRUE(log.boxes.empty()) << kind;
+    }
 }
 
 TEST_F(PlnUtil, RoundedArcSampling) {
@@ -107,9 +146,12 @@
         {1, 1 + 2 * kPi * 32.00005 / 128, 128, 33},
         {2, 2, 128, 1},
         {5.5, 0.5, 36, 9},  // through 0: 7.35 grid steps
+        {kPi, 0, 36, 19},   // ends on 0: 18 grid steps
+        {1, 1.5, 6, 2},     // 0.48 of a grid step still gives both ends
     };
     for (const Case& c : cases) {
-        std::vector<point> pts;
+        // Points left from before are replaced, so they must not show in the count.
+        std::vector<point> pts = {{100, 100, 100}, {200, 200, 200}};
         ArcToPointsRounded({3, 4, 7}, c.divisions, pts, 10, c.start, c.end);
         EXPECT_EQ(pts.size(), c.count) << c.start << " " << c.end;
         for (size_t k = 0; k < pts.size(); ++k) {
@@ -117,9 +159,15 @@
             EXPECT_EQ(pts[k].z, 7);
             if (k > 0) {
                 EXPECT_NEAR(Dist(pts[k], pts[k - 1]), Dist(pts[1], pts[0]), 1e-9);  // equal steps
+                // A counter-clockwise step lands to the left of the ray from the centre through
+                // the previous point, by the radius times the sine of the step.
+                const double sweep = c.end - c.start + (c.end < c.start ? 2 * kPi : 0);
+                const double step = sweep / double(c.count - 1);
+                EXPECT_NEAR(SideDistance({3, 4, 7}, pts[k - 1], pts[k]), 10 * std::sin(step), 1e-9);
             }
         }
-        if (pts.size() > 1) {
+        // A single point has to lie at the start angle too.
+        if (!pts.empty()) {
             const double a0 = std::atan2(pts[0].y - 4, pts[0].x - 3), a1 = std::atan2(pts.back().y - 4, pts.back().x - 3);
             // atan2 answers within half a turn of zero, so an angle such as 5.5 comes back a full
             // turn lower; remainder removes that difference.
